The spurt tag tests cannot describe a phrase that has words but no final mark. Every document the test fixture builds ends with the same closing pause, a 0.400 break and `qndr_final`. So the phrase-end mark on a word is checked only with a final mark beside it, and only with a time already written with three decimals. Let a test choose what the closing pause holds, and cover the phrase-end mark and the search for a mark when no final mark is there. Existing tests should keep their present document.

`Parsed` builds its document from a fixed frame, and only the body of the speech and the presence of a voice can vary. The closing pause is written into the string, with a break of `0.400` followed by a mark named `qndr_final`. A test that uses the fixture and has words therefore always has that mark in the last word's run, and the comment above the struct warns about exactly this.

This matters for `QNDR_spurt_add_final_spurt_mark`. Its header says that the new mark goes just before the `qndr_final` mark when the phrase has one, so a phrase without one is a separate case. The document without words in the phrase-end test has no final mark, but there the mark joins the spurt-level run and not a word's run. A phrase with words and no final mark is still unchecked. The offset has a gap as well: `0.400` already has three decimals, so on a word the expected text is the same whether the function formats the pause or copies what the document wrote.

I give the fixture a third constructor argument holding the content of the closing pause, with the present break and mark as its default in `kClosingPause`. A boolean that drops the final mark would be smaller, but it would leave the time fixed and the formatting unchecked. Writing the whole document by hand, as the case without words does, also works, but it repeats the frame and the cleanup that `Parsed` already provides. The default has to produce the same document as now, including the line break and tabs between the two elements, because constructions with one or two arguments depend on it. The fixture comment also has to change, since the final mark becomes the default instead of a certainty.

Take the body `<sig rate='1'> one two </sig>`. With the present fixture the closing pause is always the default one, so a search for `mark` and `name` on word 1 answers `qndr_final`. With `<break type='4' time='0.25'/>` as the closing pause there is no mark after the parse. Once the phrase-end mark is added, the same search answers `qndr_spurt_final` and its offset reads `0.250`. That text differs from the `0.25` in the document, so the check fails if the attribute is simply copied.

The new test should also pin down what the insertion leaves alone. Word 1 gains one tag, word 0 keeps its count, and a search for a mark on word 0 gives the empty text. The `sig` element spans both words, so it must still be found as `QNDR_TAG_OPEN` on word 0 and `QNDR_TAG_CLOSE` on word 1. I do not check the index of the new mark inside the run. The header fixes its position only relative to a final mark, so the end of the run is probably where it lands, but I would be guessing. Counts and searches by name are enough here.

The search itself has a related edge. `QNDR_spurt_search_tag_attrib` writes 1 to `empty` when it finds the element through an empty tag, and according to its header also when it finds nothing. The present check covers only the first case, with `qndr_final` and 1. For the word `cat` with only a break in the closing pause, the result is the empty text and again 1. I set `empty` back to -1 before that call, because otherwise the 1 left by the previous search would satisfy the check.

The existing phrase-end test, which does have a final mark, gets one more expectation for contrast. After the insertion the last word carries two marks, and a search by name uses the last matching tag of the run. It therefore still answers `qndr_final` and not the new mark. A stage that looks up the mark of the last word by name gets a different answer depending on whether the phrase has a final mark, which is worth stating in a test.

I leave out a closing pause without any break. The offset would then depend on the value the pause has after a reset, and I would have to check that before expecting a particular text. Only the fixture and its tests are involved, so the spurt code behaves as before.

@@ -20,18 +20,21 @@
 using sptest::make_voice;
 using sptest::small_phones;
 
-// Wraps a body in a complete spurt document and parses it, with or without a voice. The closing
-// pause adds a break of 0.400 and a final mark, and that mark ends up as the last tag of the last
-// word, so tests on that word have to allow for it.
+// What the closing pause of a document holds unless a test gives something else.
+const char kClosingPause[] = "<break type='4' time='0.400'/>\n\t\t<mark name='qndr_final'/>";
+
+// Wraps a body in a complete spurt document and parses it, with or without a voice. By default the
+// closing pause adds a break of 0.400 and a final mark, and that mark ends up as the last tag of
+// the last word, so tests on that word have to allow for it or pass a closing pause without it.
 struct Parsed {
   QNDR_voice *v;
   QNDR_spurt *s;
-  explicit Parsed(const std::string &body, bool with_voice = true) {
+  explicit Parsed(const std::string &body, bool with_voice = true,
+                  const std::string &closing = kClosingPause) {
     v = with_voice ? make_voice(0, small_phones()) : nullptr;
     s = QNDR_spurt_new(v);
     std::string doc = "<spurt spurt_id='t_001'>\n\t<pause>\n\t</pause>\n\t<speech>\n" + body +
-                      "\n\t</speech>\n\t<pause>\n\t\t<break type='4' time='0.400'/>\n"
-                      "\t\t<mark name='qndr_final'/>\n\t</pause>\n</spurt>\n";
+                      "\n\t</speech>\n\t<pause>\n\t\t" + closing + "\n\t</pause>\n</spurt>\n";
     // Fatal assertions cannot be used in a constructor, so a failed parse is recorded and the test
     // goes on.
     EXPECT_NE(QNDR_spurt_parse(s, doc.c_str(), -1)[0], '\0');
@@ -104,6 +107,12 @@
   EXPECT_EQ(empty, 0);
   // The closing mark follows the word as an empty element.
   EXPECT_STREQ(QNDR_spurt_search_tag_attrib(p.s, 0, "mark", -1, "name", -1, &empty), "qndr_final");
+  EXPECT_EQ(empty, 1);
+  // Without a final mark the search finds nothing. That gives 1 as well, so only the text tells
+  // the two cases apart.
+  Parsed bare("<lex phonemes='k a'>cat</lex>", true, "<break type='4' time='0.25'/>");
+  empty = -1;
+  EXPECT_STREQ(QNDR_spurt_search_tag_attrib(bare.s, 0, "mark", -1, "name", -1, &empty), "");
   EXPECT_EQ(empty, 1);
   // The offset was not written in the document's mark; it equals the time of the break in the
   // closing pause.
@@ -207,6 +216,8 @@
                "0.400");
   // The first word keeps its single lex tag; only the last word's run has grown.
   EXPECT_EQ(p.s->words[0].tag_count, 1);
+  // A search by name takes the last mark of the run, so it still answers from the final mark.
+  EXPECT_STREQ(QNDR_spurt_search_tag_attrib_type(p.s, 1, "mark", -1, "name", -1, nullptr), "qndr_final");
 
   // Without words the mark joins the spurt-level run, with the pre-pause as offset.
   QNDR_voice *v = make_voice(0, small_phones());
@@ -225,4 +236,26 @@
   QNDR_voice_delete(v);
 }
 
+TEST(QndrSpurtTags, PhraseEndMarkWithoutAFinalMark) {
+  Parsed p("<sig rate='1'> one two </sig>", true, "<break type='4' time='0.25'/>");
+  ASSERT_EQ(QNDR_spurt_no_words(p.s), 2);
+  const int32_t first_count = p.s->words[0].tag_count;
+  const int32_t last_count = p.s->words[1].tag_count;
+  ASSERT_EQ(QNDR_spurt_add_final_spurt_mark(p.s), 1);
+  // The mark joins the last word's run and no other.
+  EXPECT_EQ(p.s->words[0].tag_count, first_count);
+  EXPECT_EQ(p.s->words[1].tag_count, last_count + 1);
+  EXPECT_STREQ(QNDR_spurt_search_tag_attrib_type(p.s, 0, "mark", -1, "name", -1, nullptr), "");
+  EXPECT_STREQ(QNDR_spurt_search_tag_attrib_type(p.s, 1, "mark", -1, "name", -1, nullptr),
+               "qndr_spurt_final");
+  // The closing pause is written with three decimals, not copied from the document.
+  EXPECT_STREQ(QNDR_spurt_search_tag_attrib_type(p.s, 1, "mark", -1, "offset", -1, nullptr), "0.250");
+  // The element around both words is found as before.
+  int32_t kind = -9;
+  EXPECT_EQ(p.sig(0, &kind), "1");
+  EXPECT_EQ(kind, QNDR_TAG_OPEN);
+  EXPECT_EQ(p.sig(1, &kind), "1");
+  EXPECT_EQ(kind, QNDR_TAG_CLOSE);
+}
+
 }  // namespace
